The tests of the profile list calls are uneven. The table of replies and errors is run against the print list only, although the camera and film lists should react in the same way, and the print list is never answered with an actual element. For films, one element holding just an "id" stands in for every incomplete record. Please cover all three lists with the same replies, including malformed errors, and pin down which fields each list needs and how wrongly typed elements fail. Unusable benchmark resolution widths should be covered too, so that a regression in one list cannot hide.

The table in RepliesAndTheirErrors describes how a reply turns into a value or an error, but the loop that uses it sets a reply for "get-print-profile-list" only and calls get_print_profile_list only. The camera and film calls could treat an "error" member or an empty object differently, and the table would not notice. The rule is meant for profile lists in general, as the text "Getting profile list error..." suggests.

The reverse gap is in DownloadAddressesCarryTheSignedQuery. Its configuration answers the film and camera lists, and no print list. The loop over the table only ever resolves the print list to an empty vector, so neither place reads a print element or completes its address. A print list that lost its elements or skipped the signed query would pass both.

The third gap concerns the records. The comment above film says that the full set of fields matters, yet its evidence is a single element with only an "id". That element lacks seven fields at once, so it shows that at least one of them is required, but not which. If the reader stopped insisting on "author", the element {"id": "x"} would still throw because of the others.

I keep the table and change how it is run. A local lambda, on_each_list, puts one body under the reply lists of all three methods, makes the three calls and hands each future to a check along with the name of its list. The futures have different value types, because camera records are not the same type as film and print records, so the check has to be a generic lambda. The alternative is to copy the loop body three times, and then the copies could drift apart.

A parameterised gtest suite would also be possible, but it would need a type-erased wrapper around the calls and a separate login for each case. The existing table style is shorter and keeps the replies next to the values expected from them. The name of the list goes into the failure message with the dumped reply, since a line number inside a shared lambda no longer tells which call failed.

Take the reply {"error": {"code": -32601, "message": "Method not found"}}. Under the present lines it leads to one call, whose rejection has value -32601 and that message. Under the new lines the same body leads to three calls, and each rejection is compared with the same two values. The statuses stay as they are: every reply of the table is still sent with status 500, so the resolving cases still show that the body decides.

Two rows join the table. A body that is just the text "text" is not an object, so it has neither a "result" nor an "error" and should give 400 with the call's own text, as the empty array already does. A code of 12.9 should give 12, because read_reply is declared to cut a fraction. Neither row needs special handling in the check.

An "error" with bad members is a different matter, because it does not become an Error at all. read_reply throws a JSON exception when the code is not a number, or when the message is missing or is not text. I check for json::exception instead of one subclass: the declaration names two subclasses without saying which one belongs to which fault. The check still separates this outcome from an ordinary rejection, since Error has no relation to the JSON exceptions.

For the records I add a test of their own, FieldsThatElementsNeed. It starts from the element that film builds and erases one field at a time, taking the names from the element itself. Those eight names are the required keys that the film and print record declares, so no second list of them has to be maintained. The comment above film can then point at the test that supports it field by field.

With "author" erased, the film and print futures must throw json::out_of_range, while the camera list must still resolve to one record, because every camera key is optional. The present lines never send such an element: the only incomplete element the film list is ever given is {"id": "x"}, which would go on throwing even if "author" became optional. Sending the same element to all three lists makes the difference between the two readers explicit.

Wrong types need separate expectations. With "id" set to 7, the record readers refuse the number. With "url" set to 7, completing the address should refuse it before a record is read, since complete_download_addresses throws json::type_error for an address that is not text. Both cases end in json::type_error for all three lists, so one loop over the two keys is enough.

An element that is not an object splits the lists again. For ["text"], the film and print readers throw json::type_error, because a member cannot be looked up in a text. The camera reader leaves its defaults, so the result is one record with an empty id. I pin that as it stands: it follows from the declared contract of the camera reader, and a change there ought to be deliberate.

In the address test, the print element gets an address that already has "?v=3", so the expected value is that address followed by "&" and the same query as for the other lists. Reusing query is right because the signature covers the access token and the cuid, not the method. BenchmarkCalls ends with a measurement of the wrong type, and I let a similar check for resolutions follow it: a width of -1 and a width of "wide" must both throw json::type_error, since the record's width is an unsigned number and the reader is declared to refuse numbers outside its range.

The client's own code stays as it is. The new requests all go through a logged-in client, so they carry valid signatures, and the fixture's check at the end of each test should accept them. Each configuration is written before the calls it serves, and each reply list holds a single reply, so nothing depends on how a longer list would be consumed. What remains to be confirmed by a run is the wording for camera and film under 400; it is probably shared, because get_request takes no error text from its caller.

@@ -20,8 +20,8 @@
 using test::resolved;
 using ClientLists = test::ClientTest;
 
-// The full set of fields matters to the film reader: an element holding just an "id" makes it
-// throw json::out_of_range, as RepliesAndTheirErrors shows.
+// The full set of fields matters to the reader of films and prints: an element lacking any one of
+// them makes it throw json::out_of_range, as FieldsThatElementsNeed shows.
 json film(const std::string& id, const std::string& url) {
   return {{"id", id},        {"author", "a"},   {"caption", "c"},     {"maintainer", "m"},
           {"revision", 3},   {"url", url},      {"file_size", 10},    {"datetime", 1700000000}};
@@ -52,6 +52,7 @@
   const auto base = server.url("/files/film.mlut");
   server.set_config({{"results",
                       {{"get-film-profile-list", {film("f1", base), film("f2", base + "?v=2")}},
+                       {"get-print-profile-list", json::array({film("p1", base + "?v=3")})},
                        {"get-camera-profile-list", {{{"id", "c1"}, {"url", base}}, {{"id", "c2"}}}}}}});
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the download below asks for it.
@@ -86,6 +87,12 @@
   EXPECT_EQ(cameras[0].url, base + "?" + query);
   EXPECT_EQ(cameras[1].url, "");
   EXPECT_EQ(server.rpc_requests("get-camera-profile-list").at(0)["params"]["all"], true);
+
+  // Print addresses are completed in the same way.
+  const auto prints = resolved(client->get_print_profile_list());
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].id, "p1");
+  EXPECT_EQ(prints[0].url, base + "?v=3&" + query);
 }
 
 TEST_F(ClientLists, RepliesAndTheirErrors) {
@@ -106,19 +113,41 @@
       {json::parse(R"({"error": {"code": -32601, "message": "Method not found"}})"), -32601, "Method not found"},
       {json::object(), 400, "Getting profile list error..."},
       {json::array(), 400, "Getting profile list error..."},
+      {json("text"), 400, "Getting profile list error..."},
+      // A fraction in the code is cut.
+      {json::parse(R"({"error": {"code": 12.9, "message": "cut"}})"), 12, "cut"},
+  };
+  // Answers the three profile lists with the same body and hands each future to check, together
+  // with the name of its list for the failure message.
+  const auto on_each_list = [&](const json& body, const auto& check) {
+    json config;
+    for (const char* kind : {"camera", "film", "print"}) {
+      config["replies"]["get-" + std::string(kind) + "-profile-list"] = json::array({test::reply(body, 500)});
+    }
+    server.set_config(config);
+    check("camera", client->get_camera_profile_list());
+    check("film", client->get_film_profile_list());
+    check("print", client->get_print_profile_list());
   };
   for (const auto& c : cases) {
-    server.set_config(test::replies("get-print-profile-list", {test::reply(c.reply, 500)}));
-    auto future = client->get_print_profile_list();
-    if (c.code == 0) {
-      EXPECT_TRUE(resolved(future).empty()) << c.reply.dump();
-    } else {
-      // Unlike finish, which lets the stored exception out, rejection hands back the error so that
-      // its code and text can be compared.
-      const auto e = rejection(future);
-      EXPECT_EQ(e.value(), c.code) << c.reply.dump();
-      EXPECT_EQ(e.message(), c.message);
-    }
+    on_each_list(c.reply, [&c](const char* list, auto future) {
+      if (c.code == 0) {
+        EXPECT_TRUE(resolved(future).empty()) << list << " " << c.reply.dump();
+      } else {
+        // Unlike finish, which lets the stored exception out, rejection hands back the error so
+        // that its code and text can be compared.
+        const auto e = rejection(future);
+        EXPECT_EQ(e.value(), c.code) << list << " " << c.reply.dump();
+        EXPECT_EQ(e.message(), c.message) << list << " " << c.reply.dump();
+      }
+    });
+  }
+  // An "error" with malformed members gives the JSON library's exception instead of an Error.
+  for (const char* text : {R"({"error": {"code": "x", "message": "m"}})", R"({"error": {"message": 5}})",
+                           R"({"error": {"code": 1}})"}) {
+    on_each_list(json::parse(text), [text](const char* list, auto future) {
+      EXPECT_THROW(finish(future), json::exception) << list << " " << text;
+    });
   }
   // A reader's exception rejects the future with that exception.
   server.set_config(test::replies("get-film-profile-list", {test::reply(json::parse(R"({"result": [{"id": "x"}]})"))}));
@@ -131,6 +160,44 @@
   const auto e = rejection(client->set_user_info());
   EXPECT_EQ(e.value(), 400);
   EXPECT_EQ(e.message(), "Sending user info error...");
+}
+
+// Film and print elements need every field that film() writes; camera elements need none of them.
+TEST_F(ClientLists, FieldsThatElementsNeed) {
+  auto client = make_client();
+  resolved(client->login(false));
+  const auto answer = [this](const json& element) {
+    const json list = json::array({element});
+    server.set_config({{"results",
+                        {{"get-camera-profile-list", list},
+                         {"get-film-profile-list", list},
+                         {"get-print-profile-list", list}}}});
+  };
+  const json complete = film("f1", server.url("/files/film.mlut"));
+  for (const auto& field : complete.items()) {
+    json element = complete;
+    element.erase(field.key());
+    answer(element);
+    EXPECT_THROW(finish(client->get_film_profile_list()), json::out_of_range) << field.key();
+    EXPECT_THROW(finish(client->get_print_profile_list()), json::out_of_range) << field.key();
+    EXPECT_EQ(resolved(client->get_camera_profile_list()).size(), 1u) << field.key();
+  }
+  // A field of the wrong type fails all three lists, the optional ones of a camera included.
+  for (const char* key : {"id", "url"}) {
+    json element = complete;
+    element[key] = 7;
+    answer(element);
+    EXPECT_THROW(finish(client->get_film_profile_list()), json::type_error) << key;
+    EXPECT_THROW(finish(client->get_print_profile_list()), json::type_error) << key;
+    EXPECT_THROW(finish(client->get_camera_profile_list()), json::type_error) << key;
+  }
+  // An element that is no object fails films and prints, and gives a default camera record.
+  answer("text");
+  EXPECT_THROW(finish(client->get_film_profile_list()), json::type_error);
+  EXPECT_THROW(finish(client->get_print_profile_list()), json::type_error);
+  const auto cameras = resolved(client->get_camera_profile_list());
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].id, "");
 }
 
 // The server cannot verify a request sent under another cuid, so this test does not ask it to.
@@ -237,6 +304,12 @@
   // An array where "measurement" should be an object does not give a default record; the exception
   // passes through the future.
   EXPECT_THROW(finish(client->get_benchmark_list(true)), json::type_error);
+  // The same holds for a resolution whose width is negative or no number.
+  for (const json& width : {json(-1), json("wide")}) {
+    const json element = {{"id", "r"}, {"name", "n"}, {"width", width}, {"height", 1}};
+    server.set_config(test::replies("get-benchmark-resolutions", {test::reply({{"result", json::array({element})}})}));
+    EXPECT_THROW(finish(client->get_benchmark_resolutions()), json::type_error) << width.dump();
+  }
 }
 
 }  // namespace
